In the insert tests, the per-command case table says that some components end with a size of their own, but it does not say which size. The loop that checks each insert therefore measures nothing for those rows. Nothing shows either that the heat pipe and the cold plate keep their sizes when the history remembers a different one. The table should state the expected size of both, and the loop should check it, along with the monitor probe's locked size. A further test should cover both sizes after the remembered size has been changed.

Each row of `kInserts` is a `TInsertCase`, whose last field is an `ESize`. For `ESize::flat` the loop compares x and y with the remembered size and requires z to be exactly 0. For `ESize::own` the switch simply breaks. The rows 33047 and 33068 are both marked that way, so the table says that their size is special without saying what it is, and the loop accepts any size for them.

The comment above the switch says that these rows are left to a separate test of heat pipe, cold plate and probe. That covers the values, but it splits one command's expectation over two places. A reader of the table has to know about the other test, and someone adding a row with `ESize::own` gets a passing loop without having stated any size. I want the row itself to carry the expectation.

I add an `ownSize` field at the end of `TInsertCase`, with a default of zero. The rows are filled by position, so putting it last means that rows without a size of their own stay exactly as they are. The heat pipe row names 0.01 by 0.01 by 0.1. The cold plate row names 6 * 0.0254 by 3.5 * 0.0254 by 0.0127, kept as inch products because that shows where the figures come from; `ExpectNear` has a tolerance of 1e-12, which absorbs the rounding. The alternative is to branch on the command id inside the switch, but that would move table data into the loop and would need a new branch for every new kind.

The monitor probe needs separate treatment. It also falls under `ESize::own`, but it is a point, so there is no meaningful size to write in its row. What matters for it is that the user cannot resize it, so for `GEOM_POINT` the loop checks `NODE_SIZE_LOCKED` instead of comparing sizes. I considered a further enumerator for this, but the geometry code in the row already tells the cases apart. The cost is that the probe's `ownSize` stays at the zero default without being compared, which the comment on the field states.

A size check is only convincing if the remembered size could not produce the same numbers. The loop uses a fresh document with its default history, so I also want a test in which the remembered size is chosen deliberately. `CDocHistory::Reset` sets each size to one tenth of the enclosure size it is given. With `TPoint3D(2, 3, 4)` the interior size becomes 0.2 by 0.3 by 0.4, which differs from both own sizes on every axis.

The new test first inserts a solid block with 32842 and expects 0.2 by 0.3 by 0.4. Without this step, a reset that had no effect on inserts would go unnoticed and the rest would prove little. It then runs the rows that have a size to name, skipping the point, and compares each result with `ownSize`. It also requires the current object to change on each insert and to have the row's kind, so a refused insert cannot leave an earlier component to be measured by mistake.

Suppose 33047 wrongly gave its component the remembered size. Under the present loop the `ESize::own` case breaks and the size passes unmeasured. Under the new loop the size is compared with 0.01, 0.01, 0.1 and the mismatch is reported under that command's trace. After the reset, a heat pipe that followed the history would measure 0.2 by 0.3 by 0.4 and fail on all three axes, and the cold plate must still come out at 0.1524 by 0.0889 by 0.0127.

The comment above the switch has to change, because the loop now measures these rows as well. I keep the separate test: it writes its expected values out independently of the table and runs the inserts one after another on a single document. Only test code is affected. The expected values agree with what the program is documented to do, since the history applies the sizes of a few kinds after it has given a new component its remembered size.

@@ -77,6 +77,9 @@
     int geometry;
     EWhere where;
     ESize size;
+    /// The size expected with ESize::own. Left at zero, and not compared, for the other sizes
+    /// and for a point, which has no size to name.
+    TPoint3D ownSize = TPoint3D(0, 0, 0);
 };
 
 // The command map, written out here independently of the document's own table.
@@ -107,8 +110,9 @@
     {32947, PROPS_TEC, GEOM_BOX, EWhere::interior, ESize::remembered},
     {32994, PROPS_RGN, GEOM_BOX, EWhere::interior, ESize::remembered},
     {33016, PROPS_SBL, GEOM_IBLOCK, EWhere::interior, ESize::remembered},
-    {33047, PROPS_HPP, GEOM_BOX, EWhere::interior, ESize::own},
-    {33068, PROPS_CPL, GEOM_BOX, EWhere::interior, ESize::own},
+    {33047, PROPS_HPP, GEOM_BOX, EWhere::interior, ESize::own, TPoint3D(0.01, 0.01, 0.1)},
+    {33068, PROPS_CPL, GEOM_BOX, EWhere::interior, ESize::own,
+     TPoint3D(6 * 0.0254, 3.5 * 0.0254, 0.0127)},
     {33079, PROPS_PCM, GEOM_BOX, EWhere::interior, ESize::remembered},
     {33089, PROPS_FAN, GEOM_BAFFLE, EWhere::interior, ESize::remembered},
 };
@@ -182,8 +186,8 @@
         EXPECT_EQ(node->GetName(), CString("Comp-1"));
         ExpectNear(node->GetTransform().GetTranslation(), placement.GetTranslation());
         const TPoint3D size = node->GetSize();
-        // Only the remembered and flat cases are measured here. The rows with a size of their own
-        // are left to the separate test of heat pipe, cold plate and probe.
+        // The remembered and flat cases are measured against the history, the rows with a size of
+        // their own against the size the row names.
         switch (c.size)
         {
         case ESize::remembered:
@@ -197,6 +201,15 @@
             EXPECT_EQ(size.z, 0.0);
             break;
         case ESize::own:
+            // A point has no size to compare; that its size is locked is checked instead.
+            if (c.geometry == GEOM_POINT)
+            {
+                EXPECT_TRUE(node->GetFlags() & NODE_SIZE_LOCKED);
+            }
+            else
+            {
+                ExpectNear(size, c.ownSize);
+            }
             break;
         }
         EXPECT_TRUE(d.IsModified());
@@ -231,6 +244,28 @@
     ASSERT_TRUE(Run(32922));
     // A probe is a point: its size is locked.
     EXPECT_TRUE(doc.GetCurrentObject()->GetFlags() & NODE_SIZE_LOCKED);
+}
+
+TEST_F(CSorvikDocInsertTest, OwnSizesDoNotFollowTheRememberedSize)
+{
+    // The history now remembers a tenth of this size, which differs from both own sizes on every
+    // axis.
+    doc.GetHistory()->Reset(TPoint3D(2, 3, 4));
+    // A solid block takes the remembered size, which shows that the reset reaches the inserts.
+    ASSERT_TRUE(Run(32842));
+    ExpectNear(doc.GetCurrentObject()->GetSize(), TPoint3D(0.2, 0.3, 0.4));
+    for (const TInsertCase& c : kInserts)
+    {
+        if (c.size != ESize::own || c.geometry == GEOM_POINT)
+            continue;
+        SCOPED_TRACE(c.command);
+        const CNodeObj* previous = doc.GetCurrentObject();
+        ASSERT_TRUE(Run(c.command));
+        const CNodeObj* node = doc.GetCurrentObject();
+        ASSERT_NE(node, previous);
+        EXPECT_EQ(PropsCodeOf(node), c.kind);
+        ExpectNear(node->GetSize(), c.ownSize);
+    }
 }
 
 // Both commands give the same kind and the same baffle shape, so thickness is the only thing that
